When the module's answer to the person's data is lost at the end of an enrolment and the read-back that follows is answered with an error, `Enrolar` reports the enrolment as refused, or even sends the data again, although nobody knows whether the person was stored. That end should be reported as not known.

The person's row in the sensor grid should also agree with the module. After a successful enrolment it keeps the old data fields and stays marked as unreadable, and after an unknown end it still passes as current. `CambiarDatos` should show the new fields even when the file is left alone.

The last step of an enrolment sends the person's data through `CambiarEnModulo`, and its verdict lands in `guardada`: true, false, or nothing when the outcome could not be established. Right after that, the loop copies `ultimoEnvio_` into `r` and treats `r` as the module's answer to the data. That holds for the first two verdicts. When `guardada` is empty, `ultimoEnvio_` is documented as the failure of the read-back, which is a different exchange.

The mistake follows from `respondido`, which only looks at `r.fin`. If the module does answer the read, but with an error, `respondido` is true and `leida` is therefore false. The unknown-outcome branch needs `leida && !guardada`, so it is never reached. The branch for `LecturaRespuesta::ResultadoError` comes first, and the operator is told "Enrolamiento cancelado" about a person the module may well hold.

Take person 7 and finger 3. The data go out, their answer is lost, and the read-back gets a result error that says nothing about whether the person is stored. Today `guardada` is empty, `r.fin` is `Respondido` and `r.lectura` is `ResultadoError`, so `Enrolar` returns `FinEnrolamiento::Rechazado`. With the change it returns `FinEnrolamiento::SinRespuesta` with the `TextoSinSaber` message for person 7, exactly as it already does when the read-back meets silence.

A second variant is worse. If the read-back is answered with something malformed, `respondido` is true, none of the reply branches match, and the code reaches the resend condition. There `leida` is false, so the data go out again, up to `kReenviosEnrolamiento` times. The comment above that condition says the person's data are not to be sent again there, so the code contradicts its own rule.

I could fold the missing verdict into `respondido`, but then `r` would still mean two things further down. It is clearer to deal with the unknown outcome immediately after the exchange and return. Everything below that point can then read `r` as the answer to the request that was actually sent. When the read-back meets silence, the flow still ends in the same LEDs, message and return value as now, only earlier in the loop body.

With that end gone from the bottom of the loop, the resend condition needs only one thing from the old `leida`: that the data went and had no answer of their own. I write that directly as `conDatos && !respondido`. The limit on resends, the operator's cancel and the two line failures keep their place in the condition, so the other steps of the enrolment behave as they do today.

The same uncertainty should reach the grid. `sinLeer` already means that a row's `registro` is not what the module holds, and `CambiarDatos` already refuses to write a file from such a row. After an unknown enrolment, an existing row may lack the new finger, and a later data change would write the old fingerprints to the file as if they were complete. So I mark the row if the person has one. I do not add a row for a person who had none, because that would claim something nobody has established.

The successful end has a related fault. The block that updates the row sets `sinLeer` and `registro` but does not touch `campos`. Suppose person 7 already has a row reading "ANA" and another finger is enrolled with "ANA MARIA" in the first field. The module holds the new data and `registro` carries them, yet the row goes on showing "ANA". Assigning `campos` along with the record makes the row agree with itself.

The `ilegible` flag is also left standing there. It marks a row whose person file could not be read, so that nothing is known beyond the id. Once the whole record has been read from the module, with `kTodosLosDedos`, that is no longer true, but `CambiarDatos` would still refuse to write the file. I clear the flag only when a record is available. If the read failed, the row stays protected by both marks.

There is one more wasted piece of knowledge. When the answer to the data is lost and the read-back proves the enrolment, the person's record has just been in hand, and the check discards it. The code then reads the person again, and if that second read fails, the row is marked as unread. I keep the proven record in `leido` and let a successful second read replace it. The second read still happens, so the exchange with the module does not change, but its failure no longer erases what was learnt a moment before.

The record must be kept only when the check passes. `CambiarEnModulo` may read a person who does not yet have the finger and then send the command again, and that earlier record would be stale. For that reason the comparison of person data and finger goes into a small function of its own, and the lambda stores the record only after it returns true. A mere answer to the read is not enough.

`CambiarDatos` has a smaller instance of the same mismatch. For an `ilegible` or `sinLeer` row it says that the sensor took the data and the file was not modified, then returns before assigning `campos`, so the grid keeps the old fields. Moving the assignment ahead of that check fixes it. `registro` and the file still wait for a row whose fingerprints are known, which is what the check is there to protect.

The header does not change, so the helpers are free functions in the unnamed namespace that work on `FilaPersona` and `GrillaPersonas`. The row is still looked up by id after the final read, because the grid can be sorted while the module is being waited for. No message text changes. What a caller can notice is `SinRespuesta` where it used to get `Rechazado`, and rows that are up to date.

Tests should pin the lost answer followed by a read-back error: the end is `SinRespuesta`, the data are not sent again, and an existing row has `sinLeer` set. Another should enrol an existing person with different fields and check `campos`, `registro` and a cleared `ilegible`. A third should let the read-back succeed and the following read fail, and expect the plain success message with the record in the row. The last should change the data of a `sinLeer` row and check that the fields change while the file does not.

@@ -17,6 +17,37 @@
 
 constexpr const char* kTituloEnrolamiento = "Resultado del enrolamiento";
 constexpr const char* kTituloIdentificador = "Error de identificador";
+
+// Whether `registro`, a person's record as the module holds it, shows their
+// enrolment done: the person data sent with it, and the finger among the
+// references. The empty record of a person it does not hold shows nothing.
+bool MuestraEnrolamiento(const std::string& registro, const std::string& datos, int dedo) {
+  if (registro.empty()) return false;
+  const RegistroLeido l = LeerRegistroPersona(registro);
+  const auto referencias = ReferenciasDe(l.biometricos);
+  return l.datosPersona == datos &&
+         std::any_of(referencias.begin(), referencias.end(),
+                     [dedo](const ReferenciaHuella& h) { return h.dedo == dedo; });
+}
+
+// The row of a person whose enrolment the module took: the data fields that
+// went with it, and the record read back since. Without a record the row is
+// marked, as the one it holds is not what the module now holds. With it, the
+// row of an unreadable file is readable again: the record is the module's.
+void PonerEnrolada(FilaPersona& f, const CamposPersona& campos, const std::optional<std::string>& registro) {
+  f.campos = campos;
+  f.sinLeer = !registro;
+  if (!registro) return;
+  f.registro = *registro;
+  f.ilegible = false;
+}
+
+// It is not known whether the module stored the enrolment of person `clave`:
+// the record in their row, if they have one, may lack the new finger, and is
+// not to be kept as the module's. A person without a row gets none.
+void MarcarSinSaber(GrillaPersonas& sensor, const std::string& clave) {
+  if (const auto fila = sensor.Buscar(clave)) sensor.Fila(*fila).sinLeer = true;
+}
 
 }  // namespace
 
@@ -192,27 +223,38 @@
   // The person's data end the enrolment and store the person: read back
   // when their answer was lost, the module holds the person's data and the
   // finger (the module refuses to enrol a finger the person has).
-  const auto enrolada = PersonaEnModulo(*id, [&datos, dedo = *dedo](const std::string& registro) {
-    const RegistroLeido l = LeerRegistroPersona(registro);
-    const auto referencias = ReferenciasDe(l.biometricos);
-    return !registro.empty() && l.datosPersona == datos &&
-           std::any_of(referencias.begin(), referencias.end(),
-                       [dedo](const ReferenciaHuella& h) { return h.dedo == dedo; });
+  // The record that showed it is kept for the person's row.
+  std::optional<std::string> leido;
+  const auto enrolada = PersonaEnModulo(*id, [&datos, &leido, dedo = *dedo](const std::string& registro) {
+    if (!MuestraEnrolamiento(registro, datos, dedo)) return false;
+    leido = registro;
+    return true;
   });
   Paquete pedido = PedidoEnrolar(*id, static_cast<uint16_t>(*dedo));
   int reenvios = 0;
   for (;;) {
+    const bool conDatos = pedido.Opcode == opcode::EnrolarDatos;
     std::optional<bool> guardada;
     ResultadoModulo r;
-    if (pedido.Opcode == opcode::EnrolarDatos) {
+    if (conDatos) {
       guardada = CambiarEnModulo(pedido, enrolada);
       r = ultimoEnvio_;
     } else {
       r = modulo_.Enviar(pedido);
     }
+    // What the person's data did could not be read back: `r` is then the
+    // read's exchange, not theirs. An error in it refuses the read, not the
+    // enrolment, and the data do not go again.
+    if (conDatos && !guardada) {
+      const std::string clave = std::to_string(*id);
+      MarcarSinSaber(sensor, clave);
+      ledsFinales(ColorLed::Red);
+      Mensaje(TextoSinSaber("guard\xF3 la persona " + clave, TextoDeFallo(r)), kTituloEnrolamiento,
+              Icono::Exclamacion);
+      return FinEnrolamiento::SinRespuesta;
+    }
+    // From here on `r` is the request's own exchange.
     const bool respondido = r.fin == FinEnvio::Respondido;
-    // What the person's data did was read back, or could not be.
-    const bool leida = pedido.Opcode == opcode::EnrolarDatos && !respondido;
     if (respondido && r.opcode == opcode::PedirDedo) {
       vista_.Ocupado(false);
       // The module waits for the finger. The clock's keep-alive goes on
@@ -251,23 +293,19 @@
       modulo_.MostrarErroresModulo = false;
       ResultadoModulo persona = modulo_.GetPerson(*id, kTodosLosDedos, 0);
       modulo_.MostrarErroresModulo = mostrar;
-      const bool leida = persona && persona.opcode == opcode::Persona;
+      // Where this read fails, the record that showed the enrolment done,
+      // when its answer was lost, still is the person's.
+      if (persona && persona.opcode == opcode::Persona)
+        leido = ArmarRegistroPersona(modulo_.Valores().DatosPersona, modulo_.Valores().DatosBiometricos);
       // The grid may have been sorted while the module was waited for: the
-      // record goes to the person's row, found by its id.
-      if (const auto fila = sensor.Buscar(clave)) {
-        FilaPersona& f = sensor.Fila(*fila);
-        // Without the record read back, the row does not hold what the
-        // module now holds of the person.
-        f.sinLeer = !leida;
-        if (leida)
-          f.registro = ArmarRegistroPersona(modulo_.Valores().DatosPersona, modulo_.Valores().DatosBiometricos);
-      }
+      // data and the record go to the person's row, found by its id.
+      if (const auto fila = sensor.Buscar(clave)) PonerEnrolada(sensor.Fila(*fila), campos, leido);
       ContarSensor();
       callado.reset();
       // One message says it all, the record not read back with why: a
       // second box after it would stand alone, over whatever window is in
       // front by then.
-      if (leida)
+      if (leido)
         Mensaje("Enrolamiento exitoso", kTituloEnrolamiento, Icono::Informacion);
       else
         Mensaje("Enrolamiento exitoso\r\n" + TextoSinLeer(clave) + " (" + TextoDeFallo(persona) + ")",
@@ -280,17 +318,11 @@
       ContarSensor();
       return FinEnrolamiento::Rechazado;
     }
-    if (leida && !guardada) {
-      ledsFinales(ColorLed::Red);
-      Mensaje(TextoSinSaber("guard\xF3 la persona " + std::to_string(*id), TextoDeFallo(ultimoEnvio_)),
-              kTituloEnrolamiento, Icono::Exclamacion);
-      return FinEnrolamiento::SinRespuesta;
-    }
     // Silence or a reply the enrolment does not expect: the same request
-    // again, a bounded number of times. Not the person's data: they went
-    // again where that was due (CambiarEnModulo).
-    if (leida || ++reenvios > kReenviosEnrolamiento || cancelar_.Pedida() || r.fin == FinEnvio::Linea ||
-        r.fin == FinEnvio::SinLinea) {
+    // again, a bounded number of times. Not the person's data left without
+    // an answer: they went again where that was due (CambiarEnModulo).
+    if ((conDatos && !respondido) || ++reenvios > kReenviosEnrolamiento || cancelar_.Pedida() ||
+        r.fin == FinEnvio::Linea || r.fin == FinEnvio::SinLinea) {
       ledsFinales(ColorLed::Red);
       Mensaje("Enrolamiento cancelado: " + TextoDeFallo(r), kTituloEnrolamiento, Icono::Exclamacion);
       return FinEnrolamiento::SinRespuesta;
@@ -329,6 +361,9 @@
     return true;
   }
   FilaPersona& f = sensor.Fila(*fila);
+  // The module holds the new data, whatever becomes of the file: the row
+  // shows them.
+  f.campos = campos;
   if (f.ilegible || f.sinLeer) {
     // The person's fingerprints are not known: a record of the new data
     // alone would replace them with none, or with those of before.
@@ -337,7 +372,6 @@
             e_.textos[434], Icono::Exclamacion);
     return true;
   }
-  f.campos = campos;
   f.registro = RegistroConDatos(f.registro, *id, campos);
   if (!GrabarArchivoPersona(e_.entorno.carpeta, *id, f.registro))
     Mensaje("No se pudo escribir " + NombreArchivoPersona(*id), e_.textos[434], Icono::Error);
